When LPT1 is plain "lpr", with no queue named, the port counts as ready as soon as any print queue accepts jobs, even if the system's default queue, where the job goes, refuses them. The status should then follow the default queue that lpstat reports, so that the user gets the off-line warning before printing. Where no default is known, the present rule should stay.

LprQueueStatus fills dest from a "-P office" or "-Poffice" argument and then reads the output of lpstat -a. With dest set, only lines whose first word equals it count. With dest empty, every line counts, and one accepting queue is enough for ready. That is too generous for a bare "lpr", which prints on one particular queue, and bare "lpr" is what LPT1 gets by default when the program is on PATH.

Take the setting "lpr" and an lpstat -a output of two lines, "office not accepting requests" and "lab accepting requests", with office as the default queue. Today dest stays empty, both lines count, the lab line sets accepting, and the port is reported ready although the job is bound for office. With the default queue looked up, dest becomes "office", only the first line counts, and the result is kOffLine. With the setting "lpr -P lab", dest is "lab" before and after, so the port is ready in both cases and no extra question is asked.

I want to get the default from lpstat -d, which answers with a line such as "system default destination: office". The alternative is to read environment variables like LPDEST and PRINTER here, but that would repeat rules that belong to the print system and would still miss a default set on the server. lpstat probably applies those variables itself. The function already depends on lpstat and returns kReady early when it is not installed, so the lookup adds no new dependency, only one more short child process when the command names no queue.

The lookup must never make things worse when it learns nothing. If lpstat -d fails, prints "no system default destination" or words its answer differently in another language, the helper returns an empty string and dest stays empty, which leaves the rule that any accepting queue suffices. A default can also be given as "office/draft", where the part after the slash names a set of saved options, so I cut the name at the slash to compare the queue itself. If a default is reported but lpstat -a has no line for it, the port ends as off line, exactly as it does for a queue named with -P that does not exist. The comment in the reading loop has to say that the destination may now be the default one.

A test should put stand-in lpr and lpstat scripts on PATH, with lpstat answering -a and -d separately. It should pin kOffLine for a refusing default beside an accepting queue, and kReady for an accepting default beside a refusing one. It should also check that an explicit -P wins over the default, that "office/draft" is judged as office, and that an answer without a default still gives kReady when any queue accepts. A script that prints the same accepting lines for both options should keep giving kReady, because none of those lines begins with the expected prefix.

@@ -125,8 +125,29 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The queue lpr prints on when its command names none, taken from the line
+// "system default destination: office" of lpstat -d. Empty when there is no
+// default or lpstat cannot tell it.
+std::string DefaultLprQueue() {
+  std::string out;
+  if (RunCapture({"lpstat", "-d"}, &out) != 0) return {};
+  constexpr std::string_view kPrefix = "system default destination:";
+  std::istringstream lines(out);
+  std::string line;
+  while (std::getline(lines, line)) {
+    // Any other line, such as "no system default destination", names no queue.
+    if (line.rfind(kPrefix, 0) != 0) continue;
+    const std::string queue = Trim(std::string_view(line).substr(kPrefix.size()));
+    // "office/draft" is the queue "office" with a set of saved options; only the queue accepts or
+    // refuses jobs.
+    return queue.substr(0, queue.find('/'));
+  }
+  return {};
+}
+
 // lpr's queue, when lpstat can tell: a destination that is "not accepting"
-// requests takes no jobs.
+// requests takes no jobs. A command that names no destination is judged by
+// the default one, or by all queues together when no default is known.
 PrinterStatus LprQueueStatus(const std::vector<std::string>& argv) {
   // Without lpstat nothing can be learned about the queue, and the port counts as ready.
   if (FindProgram("lpstat").empty()) return PrinterStatus::kReady;
@@ -137,6 +158,7 @@
     if (argv[i] == "-P" && i + 1 < argv.size()) dest = argv[i + 1];
     if (argv[i].size() > 2 && argv[i].rfind("-P", 0) == 0) dest = argv[i].substr(2);
   }
+  if (dest.empty()) dest = DefaultLprQueue();
   std::string out;
   if (RunCapture({"lpstat", "-a"}, &out) != 0) return PrinterStatus::kOffLine;
   std::istringstream lines(out);
@@ -144,8 +166,9 @@
   bool any = false, accepting = false;
   while (std::getline(lines, line)) {
     const std::vector<std::string> words = SplitWords(line);
-    // With a destination, only lines starting with its name count. Without one every queue counts,
-    // and a single accepting queue is enough for ready. No matching line at all ends as off line.
+    // With a destination, named by the command or the default one, only lines starting with its
+    // name count. With neither, every queue counts, and a single accepting queue is enough for
+    // ready. No matching line at all ends as off line.
     if (words.empty() || (!dest.empty() && words[0] != dest)) continue;
     any = true;
     if (line.find("not accepting") == std::string::npos) accepting = true;
